The start-up tests keep one raw pointer to the splash layer and go on asking it for its clip index and play time while frames run. Any of those frames may end the splash. If the awaited clip or time is missed, a test then reads a layer that the GUI may already have released, instead of failing cleanly. A wait on the splash should ask only the layer that the GUI holds at that moment. It should stop without success once the splash is over, and the failed check should say what state the splash is in. Tests should cover a missing splash and a splash that runs to its end.

The weakness is in how the tests hold on to the splash. `UntilSplash` looks the layer up by name, takes the raw pointer out of the temporary that `GetGUILayerByName` returns, and hands that pointer to the test. The temporary is a `Qv::SharedPointer`, so its reference is dropped at the end of the expression. From then on the test has an address and no share in the layer's lifetime.

That is harmless while no frame runs. However, both the reference-image test and `SplashFit` pass the pointer into a further wait, where the condition is `splash->GetClipIndex() == 1` in one and `splash->GetPlayer().GetTime() >= 2.85f` in the other. These conditions are asked again and again as the program advances. The splash is a movie that ends, and the GUI root can remove a layer by name or by pointer, so the layer probably goes soon after its last clip.

When everything works, the condition holds long before the end and nobody notices. The trouble comes when the program has regressed and the test is needed most. A missed condition does not turn into a failed assertion at once. The wait carries on past the end of the splash and calls members of an object that may have been destroyed. The result can be a crash, or a stale value that happens to satisfy the comparison.

Take the second clip as an example. Suppose a fault makes the clip index go from 0 to 2 between two looks. Under the present condition, `2 == 1` is false, so the wait continues, and every later look dereferences the same pointer, including the looks after the layer has gone. With a fresh lookup, the look at index 2 is also false, but the first look after the layer is removed finds null. The wait then ends there, and the assertion fails with the text "there is no splash layer".

The lookup itself moves into `FindSplash`, which returns whatever layer of that name the GUI holds now, showing or not, or null. Its comment states the rule that matters: the pointer is good only until the next frame. The existing `UntilSplash` without arguments uses it too, and still returns the layer once it is active. One lookup then serves all the places that need the layer.

For the waits on a property of the splash I give `UntilSplash` an overload that takes a condition and a frame budget. On each look it finds the layer, asks the condition if there is one, and ends when the condition holds, when there is no layer, or when the layer is no longer active. It returns the layer only in the first case. A caller therefore has a single thing to check, and the pointer it receives comes from the most recent look.

The order inside that look is deliberate. The condition is asked before `IsActive` is considered, so a layer that satisfies the condition is accepted even if it has just stopped showing. For the `SplashFit` wait, a look at 2.84 seconds gives false and a look at 2.86 seconds gives true, exactly as under the present comparison. A wait that succeeds today succeeds at the same look, and the picture taken afterwards is of the same frame.

Keeping a `Qv::SharedPointer` in the test would also prevent the stale read, and I considered it. But it would extend the layer's life beyond the point where the program lets it go, and the layer owns models that are uploaded to the graphics context. A test of the start-up should not change when those are released. It would also leave the wait polling a finished splash until its limit ran out, so the failure would come late and say little.

The 20 frames after the second clip begins need the same care. They step the program directly, so the pointer from the wait is out of date by the time `ASSERT_EQ(splash->GetClipIndex(), 1)` reads it. I look the layer up again after the loop and assert that it exists before reading the index. The number of frames stays 20, so the reference comparison sees the same moment of the movie.

A null result can mean that the splash is over or that the time ran out, and a bare null assertion cannot tell the two apart. `SplashState` supplies the difference as the assertion's message: no layer, or a layer that shows or does not show together with its clip index. I leave the play time out of that text. The player may have no animation once the splash is over, and a message for a failure should not risk a fault of its own.

The simplest case to pin is the one without a splash. The test shuts the GUI down, which releases its layers, and then waits with a condition that would accept any layer. The result must be null and the condition must never have been asked. This needs no graphics context, because the `StartUp` object is never opened. I rely on the wait asking its condition before it steps the first frame, which still has to be checked against `Until`.

The second case takes a real splash to its end. The condition records the highest clip index it sees and always returns false, so it is asked on every look for as long as the layer is there and active. The wait must return null, and the highest index must be at least `GetClipCount() - 1`, which is 2 for the 3 clips the reference-image test expects. I use at least rather than equal, because the index may move past the last clip when the movie finishes.

The null check in that second test is weak on its own, since a condition that never holds cannot return a layer. Its value lies in the reads: each look goes through the lookup right across the end of the splash, so a memory checker would catch a return to a kept pointer. Afterwards the test waits for the main menu, so that it closes the program in a settled state and not halfway through a change. The price is one more start-up run.

Little else has to change. `std::max` brings in `<algorithm>`, and the opening comment should mention that the splash is now watched to its end. The clip index, the 2.85 seconds and the budgets of 600 frames keep their values, and every existing check on the splash remains, with null checks in front of the reads. The change stays within the tests and asks nothing new of the splash layer itself.

@@ -1,9 +1,11 @@
 // The program's start-up run headless from its first flow object over its
 // packed data to the main menu: the starter, the splash's clips and the main
 // menu with its root screen, a splash frame and the main menu against
-// reference images; and the splash's last look on windows of three shapes.
+// reference images; the splash watched to its end; and the splash's last look
+// on windows of three shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -119,22 +121,56 @@
         }
         return true;
     }
+    // The splash layer the GUI holds now, showing or not, or null. Any frame
+    // may end the splash and release its layer: the pointer is good until the
+    // next frame only.
+    static cSplashLayer* FindSplash()
+    {
+        return dynamic_cast<cSplashLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("SplashPlayer")).get());
+    }
     // The splash layer once it shows, or null.
     cSplashLayer* UntilSplash()
     {
         cSplashLayer* splash = nullptr;
         Until(
             [&] {
-                splash = dynamic_cast<cSplashLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("SplashPlayer")).get());
+                splash = FindSplash();
                 return splash && splash->IsActive();
             },
             3000);
         return splash && splash->IsActive() ? splash : nullptr;
     }
+    // Frames until the condition holds for the splash layer, which is looked
+    // up anew each time. The layer then; null when the splash is over (or not
+    // there) first, or when the time runs out.
+    template<class Condition>
+    cSplashLayer* UntilSplash(Condition condition, int budget)
+    {
+        cSplashLayer* splash = nullptr;
+        bool holds = false;
+        Until(
+            [&] {
+                splash = FindSplash();
+                holds = splash && condition(*splash);
+                return holds || !splash || !splash->IsActive();
+            },
+            budget);
+        return holds ? splash : nullptr;
+    }
     zztest::gl::Image Frame()
     {
         displayManager.setMainFrameBuffer();
         return zztest::gl::readBack(0, 0, m_Width, m_Height);
+    }
+
+    // What the splash is doing now, for the message of a failed wait.
+    static std::string SplashState()
+    {
+        const cSplashLayer* splash = FindSplash();
+        if (!splash)
+            return "there is no splash layer";
+        return std::string(splash->IsActive() ? "the splash shows" : "the splash does not show") + ", clip index " +
+               std::to_string(splash->GetClipIndex());
     }
 
     static constexpr float kFrameTime = 1.0f / 60.0f;
@@ -170,9 +206,12 @@
     cSplashLayer* splash = startUp.UntilSplash();
     ASSERT_NE(splash, nullptr);
     ASSERT_EQ(splash->GetClipCount(), 3);
-    ASSERT_TRUE(startUp.Until([&] { return splash->GetClipIndex() == 1; }, 600));
+    splash = startUp.UntilSplash([](const cSplashLayer& shown) { return shown.GetClipIndex() == 1; }, 600);
+    ASSERT_NE(splash, nullptr) << StartUp::SplashState();
     for (int i = 0; i < 20; ++i)
         Qv::step(StartUp::kFrameTime);
+    splash = StartUp::FindSplash();
+    ASSERT_NE(splash, nullptr) << StartUp::SplashState();
     ASSERT_EQ(splash->GetClipIndex(), 1);
     EXPECT_TRUE(zztest::gl::matchesReference(startUp.Frame(), "tov_startup_splash"));
     // The main menu after the last clip, its root screen open with the
@@ -192,6 +231,47 @@
     EXPECT_EQ(guiLog->linesAtLeast(Qv::LogError), std::vector<std::string>{});
 }
 
+// Without a splash layer a wait on the splash ends at once, and its condition
+// is never asked.
+TEST(StartUpDrawing, AWaitWithoutASplashEndsAtOnce)
+{
+    GUI::gGUI.Shutdown();
+    StartUp startUp(kStartUpWidth, kStartUpHeight);
+    bool asked = false;
+    const cSplashLayer* splash = startUp.UntilSplash(
+        [&](const cSplashLayer&) {
+            asked = true;
+            return true;
+        },
+        600);
+    EXPECT_EQ(splash, nullptr);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(StartUp::SplashState(), "there is no splash layer");
+}
+
+// A wait whose condition never holds follows the splash through its last clip
+// and comes back without a layer; the main menu follows.
+TEST(StartUpDrawing, AWaitOnTheSplashEndsWithTheSplash)
+{
+    StartUp startUp(kStartUpWidth, kStartUpHeight);
+    if (!startUp.Open())
+        GTEST_SKIP() << "no OpenGL ES context";
+    ASSERT_TRUE(startUp.Start());
+    cSplashLayer* splash = startUp.UntilSplash();
+    ASSERT_NE(splash, nullptr);
+    const int lastClip = splash->GetClipCount() - 1;
+    int highestClip = -1;
+    splash = startUp.UntilSplash(
+        [&](const cSplashLayer& shown) {
+            highestClip = std::max(highestClip, shown.GetClipIndex());
+            return false;
+        },
+        3000);
+    EXPECT_EQ(splash, nullptr);
+    EXPECT_GE(highestClip, lastClip) << StartUp::SplashState();
+    ASSERT_TRUE(startUp.Until([] { return Current<cGUIMainMenuGameFlowObject>() && !gameFlow.isChanging(); }, 3000));
+}
+
 // Where the splash's pieces are in a frame: the box of the rows and columns
 // with more than a few bright pixels (the title, the rail, the flippers and
 // the ball are bright; the backdrop is dark but for single twinkling
@@ -259,7 +339,8 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->GetCurrentModel(),
               size.height > size.width ? &splash->GetPortraitModel() : &splash->GetLandscapeModel());
-    ASSERT_TRUE(startUp.Until([&] { return splash->GetPlayer().GetTime() >= 2.85f; }, 600));
+    splash = startUp.UntilSplash([](const cSplashLayer& shown) { return shown.GetPlayer().GetTime() >= 2.85f; }, 600);
+    ASSERT_NE(splash, nullptr) << StartUp::SplashState();
     ASSERT_EQ(splash->GetClipIndex(), 2);
     const zztest::gl::Image frame = startUp.Frame();
     const PiecesBox box = FindPieces(frame);
